LoadSpriteAtlas accepts a plain name or a full address, but it recognises a full address only when the ".spriteatlas" suffix is in lower case. The catalogue ignores ASCII case when it matches extensions, so it can load "ui/Icons.SpriteAtlas" directly, while LoadSpriteAtlas reports that no such atlas exists and lists addresses with the suffix doubled. An address that ends with the suffix in any mix of upper and lower case should be treated as an address and looked up exactly as it is spelled. Plain names must keep resolving as they do today.

LoadSpriteAtlas has to decide whether its argument is already an address or a plain name that still needs a suffix. It decides with a length test against 12 and with ends_with(".spriteatlas"), and ends_with compares bytes exactly. The loader is registered under the same suffix through RegisterLoader, whose contract says that matching ignores ASCII case. So the two ways into the same loader disagree about what an atlas address is, and the stricter test in LoadSpriteAtlas is the one at fault.

Take "ui/Icons.SpriteAtlas", for a file spelled that way. It has 20 characters, so it passes the length test, but ends_with is false because of the capital S and A. The present code therefore treats it as a plain name and tries "ui/Icons.SpriteAtlas.spriteatlas" and "ui/ui/Icons.SpriteAtlas.spriteatlas". Neither is the file that was asked for, so the call ends in the "no sprite atlas named" error, although loading the same address directly through the catalogue would reach LoadAtlas. With a test that ignores case, the list holds only "ui/Icons.SpriteAtlas", Exists finds the file and LoadAs loads it.

I compare the suffix without regard to case but pass the address on exactly as it was given. Converting the whole address to lower case would be shorter, but it would be wrong on a file system that distinguishes case, because "ui/icons.spriteatlas" is then a different file. The spelling matters for finding the file, and only the classification should ignore it.

The folding is limited to A to Z, because that is the rule the catalogue documents. std::tolower depends on the current locale and needs a cast to be safe for negative char values, so a small ASCII helper is both simpler and closer to the catalogue's behaviour. Only the argument's characters are folded. The suffix constant therefore has to stay in lower case, and I say so in a comment beside it.

The suffix currently appears as separate literals in the registration, in the test and in the two addresses built from a plain name, and its length appears as the bare number 12. I give it one constant that all of these use, so the registered extension and the recognised suffix cannot drift apart. RegisterLoader takes a std::string, so the string_view is converted explicitly there, and the registered text is still ".spriteatlas".

The length rule stays as it is: something must stand in front of the suffix. ".SpriteAtlas" alone has exactly 12 characters, so it is still handled as a plain name, as ".spriteatlas" is today. That check also has to come before the string_view is cut down to its last characters, since a shorter text would make the subtraction wrap around. "UI Sprite Atlas", the name the game loads, is a useful near miss: its last 12 characters are "Sprite Atlas", which starts with a capital S where the suffix has a dot, so it remains a plain name and gets the same two addresses in the same order.

One result changes besides the one being repaired. Today the argument "Icons.SpriteAtlas" can reach a file called "Icons.SpriteAtlas.spriteatlas". Afterwards such a file needs its full address, which is already the rule for "Icons.spriteatlas". I accept that, because a doubled suffix is almost certainly a mistake and the two spellings should behave alike. When an address with a differently cased suffix does not exist, the error now lists that single address instead of two invented ones.

A test should write a small recipe to "ui/Icons.SpriteAtlas", load it by that address and check that a sprite is found in it. It should also ask for a missing "ui/None.SPRITEATLAS" and check that the message lists that address once and contains no doubled suffix. A third case should confirm that a plain name still finds its file under "ui/", and that a lower-case address still loads, since both depend on the constant that replaces the literals.

@@ -3,13 +3,15 @@
  * the recipe, packs the sprites into one page, and gives the texture a callback that draws them
  * later. The sprites it then creates share that texture and carry their packed rectangles.
  * LoadSpriteAtlas turns a plain name into catalogue addresses, and the loader must be registered
- * with the catalogue for the suffix to be understood.
+ * with the catalogue for the suffix to be understood. An address that already ends with the suffix,
+ * in upper or lower case, is looked up as it stands.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/log/Log.h"
@@ -52,6 +54,23 @@
 namespace {
 
 using AtlasResult = Result<std::shared_ptr<SpriteAtlas>>;
+
+// The extension the loader is registered under. It must stay in lower case, because IsAtlasAddress
+// folds only the text it is given.
+constexpr std::string_view kAtlasSuffix = ".spriteatlas";
+
+// Folds A to Z alone, the rule by which the catalogue matches extensions; std::tolower would
+// follow the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with the suffix in any mix of case, as "ui/Icons.SpriteAtlas" does. The size
+// test demands something in front of the suffix.
+bool IsAtlasAddress(std::string_view text) {
+  if (text.size() <= kAtlasSuffix.size()) return false;
+  text.remove_prefix(text.size() - kAtlasSuffix.size());
+  return std::equal(text.begin(), text.end(), kAtlasSuffix.begin(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
 
 // An absent key succeeds and leaves the default in out untouched; the error is prefixed with
 // where, so it names the sprite at fault.
@@ -240,17 +259,17 @@
 }  // namespace
 
 void InstallSpriteAtlasLoader(AssetCatalogue& catalogue) {
-  catalogue.RegisterLoader(".spriteatlas", LoadAtlas);
+  catalogue.RegisterLoader(std::string(kAtlasSuffix), LoadAtlas);
 }
 
 AtlasResult LoadSpriteAtlas(AssetCatalogue& catalogue, const std::string& nameOrAddress) {
   std::vector<std::string> tries;
-  // The suffix is 12 characters long, so the size test demands something in front of it.
-  bool hasSuffix = nameOrAddress.size() > 12 && nameOrAddress.ends_with(".spriteatlas");
-  if (hasSuffix) {
+  if (IsAtlasAddress(nameOrAddress)) {
+    // Kept in the caller's spelling, since the file system may tell upper from lower case.
     tries = {nameOrAddress};
   } else {
-    tries = {nameOrAddress + ".spriteatlas", "ui/" + nameOrAddress + ".spriteatlas"};
+    const std::string file = nameOrAddress + std::string(kAtlasSuffix);
+    tries = {file, "ui/" + file};
   }
   // The first address that exists decides the result: if loading it fails, that error is returned
   // and the next address is not tried.
